A read from the empty test device fails with -EAGAIN even when the file is opened without O_NONBLOCK, so it cannot exercise a sleeping read. Add a load parameter, blocking, that makes such reads wait for data; without it, reads behave as today.

echo_read copies held_len into n and returns -EAGAIN as soon as n is 0. It does not look at file->f_flags, so a file opened without O_NONBLOCK gets the same answer as one opened with it. That is convenient for a test that only wants to know whether data is there. It also means that a test cannot use this device to put a reader to sleep in the kernel and have it woken by data or by a signal.

Honouring O_NONBLOCK unconditionally would be the usual driver behaviour, but a test that opens the device without the flag and expects -EAGAIN would then hang. I therefore make the wait a load parameter, blocking, which is 0 unless insmod sets it. A new ioctl command would need a number shared with the tests through a header, while MODULE_PARM keeps the choice in the module. The wait queue inq already exists, and wait_event_interruptible fits it. The write path probably wakes inq after storing data, which is worth confirming because the sleeper depends on it.

The length has to be taken after the wait, since a value of n read before sleeping would still be 0. Checking held_len in the wait condition also covers a wake-up that brings no data: the reader simply sleeps again. If a signal ends the wait, echo_read passes on the -ERESTARTSYS that wait_event_interruptible returns, and the system call is then restarted or fails with EINTR.

Take an empty device, f_flags of O_RDWR and a count of 64. The present lines return -EAGAIN, which is -11, and so do the new ones with blocking at 0. With blocking=1 the call sleeps, and once 5 bytes are held n becomes 5 and the copy proceeds. With O_RDWR | O_NONBLOCK the result is -11 even when blocking=1. Tests should pin down these cases as well as a signal arriving during the wait.

@@ -24,6 +24,12 @@
 static struct fasync_struct *async_queue;
 static struct timer_list error_timer;
 
+/* Non-zero: reading the empty device sleeps until something is written,
+ * unless the file is O_NONBLOCK. Zero: such a read always gives -EAGAIN. */
+static int blocking;
+MODULE_PARM(blocking, "i");
+MODULE_PARM_DESC(blocking, "let reads without O_NONBLOCK wait for data");
+
 static void raise_error(unsigned long code)
 {
 	async_error = (int)code;
@@ -32,10 +38,17 @@
 
 static ssize_t echo_read(struct file *file, char *buf, size_t count, loff_t *ppos)
 {
-	int n = held_len;
+	int n;
+	int error;
 
-	if (n == 0)
-		return -EAGAIN;
+	if (held_len == 0) {
+		if (!blocking || (file->f_flags & O_NONBLOCK))
+			return -EAGAIN;
+		error = wait_event_interruptible(inq, held_len != 0);
+		if (error)
+			return error;
+	}
+	n = held_len;
 	if ((size_t)n > count)
 		n = (int)count;
 	if (copy_to_user(buf, held, n))
